StateLock::lockedFile is what lets a load or a save reach a locked file without opening it again, yet the StateLock tests never ask it for anything. A stale or wrongly shared descriptor would send a save into the wrong file, or drop the lock halfway. Please have the tests pin what it gives while a lock is held, after a timeout and after a release, when the path comes to name another file, when a replacement is carried over or abandoned, during a save through it, and inside a routine run by withStateLock. The existing checks stay as they are.

StateLock has two jobs. One is to keep other programs out, and the existing tests check it through acquire, release, carryOver and plain flock calls. The other is lockedFile, which hands a load or a save the very file that the lock has open. The tests make no call to it, so a fault there passes unnoticed as long as the locks themselves conflict correctly.

The contract in the header is precise enough to test. The file is given on a descriptor of its own that shares the lock's open, only while path still names that file, and for ReadWrite only when the lock's descriptor may write. In every other case the answer is false, and the caller opens the file itself. I write expectations from that contract and from nothing I merely guess about the implementation.

The two ways it can go wrong are not equally bad. A wrong false costs a second open. A wrong true hands out a file that the path no longer names, so a save lands in a file nobody opens again. A bare boolean check cannot tell a good true from a bad one, so I want three answers: nothing was given, the file that path names was given, or some other file was given.

A small helper, lockedUnder, produces that answer. It calls lockedFile, then compares device and inode of the path, of the descriptor, and of the status that came along in opened.info. A mismatch in either comparison counts as AnotherFile, so an expectation of Nothing fails on a stale file instead of quietly accepting it. A helper that returned only success or failure would lose exactly that distinction.

The helper also closes its descriptor before it returns. This matters because the descriptor shares the open file description that carries the lock, and a duplicate left open may keep the lock alive after release(). In the first table test, second.acquire with a wait of 0ms directly follows first.release(), so a leaked duplicate could turn an expected Held into TimedOut.

The alternative is a separate block of tests that rebuilds every situation from scratch. The existing tests already set up most of the interesting states: a timeout behind a foreign flock, a file that may only be read, a path that cannot be opened, a file replaced by rename. One or two extra expectations at those points cost little and tie the answer to the lock state just checked. Only situations that no test creates yet get a test of their own.

Take the row where an exclusive lock is followed by a shared one. Today the test sees TimedOut, releases first, and sees second get Held. With the new expectations it also sees TheFile while first holds the lock, Nothing after first.release(), and TheFile again once second holds it. In the shared-then-shared row, first is released while second stays, and the answer must remain TheFile, because this process still holds a lock under that path.

The foreign flock rows give the complementary case. With LOCK_EX held by the other process and Mode::Shared wanted, acquire returns TimedOut and nothing is locked here, so lockedUnder must say Nothing. With LOCK_SH held and Mode::Shared wanted, acquire returns Held and the answer is TheFile. An entry recorded before both kinds of lock are obtained would show up in the first of these rows.

For the path that moves on, I lock through a symbolic link to first and then rename a link to second over it. The lock is still held, but the path now names second, so the only right answer is Nothing. I repeat this with a plain rename of second over first without carryOver, and then with the path unlinked. In all three steps the lock object still reports held(), which shows that holding a lock alone is not enough.

The claim about sharing the open needs a check that a fresh open would fail. flock belongs to the open file description: a separate open of a file locked exclusively is refused LOCK_EX with LOCK_NB, while a duplicate of the locking descriptor is granted it again. So I ask both, and I also require two calls to return different descriptor numbers, since each OpenedFile closes its own.

The save test goes through PosixStateFile::adopt, which takes over an opened file. It reads the byte at offset 4999, writes its complement, closes, and compares the whole file with the expected bytes. After that close another StateLock must still time out. This is worth pinning because traditional process-owned fcntl locks vanish when any descriptor of the file is closed, and a return to those would break precisely here.

The rename test already carries a lock to the new file, and I add that the path then yields the new file, and nothing once both threads are done. The abandoned case is new: carryOver succeeds, no rename happens, and the handover goes away. The path must still give the old file, a flock on it must still be refused, and the temporary file must be free. I test the latter only after fresh is closed, because the header says its lock lasts until then.

withStateLock is where a routine actually runs under the lock. On a lockable file the routine must run once and find TheFile; on a missing one it runs without a lock and finds Nothing; against a conflicting holder it must not run. A counter and the last answer are enough to pin all three, together with Nothing once the first call has returned.

One combination I leave without an expectation is ReadWrite asked under a shared lock on a writable file. The answer depends on whether acquire opens such a file for writing, which it probably does not, and the contract does not promise either. The file with mode 0444 is unambiguous, so there I expect Nothing for ReadWrite and TheFile for ReadOnly. No production code changes, and the existing checks keep their values and waits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "posix_state_file.h"
@@ -21,10 +22,29 @@
 
 using namespace std::chrono_literals;
 using testing::randomBytes;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 using Mode = StateLock::Mode;
 using Outcome = StateLock::Outcome;
+
+// What StateLock::lockedFile gives for a path: TheFile is the one that the path names now.
+enum class Found { Nothing, TheFile, AnotherFile };
+
+// Asks for the file locked under path and closes the descriptor again, since a descriptor
+// that shares the lock's open could keep the lock alive after its release.
+Found lockedUnder(const std::string& path, Access wanted) {
+  OpenedFile opened;
+  if (!StateLock::lockedFile(path, wanted, opened)) return Found::Nothing;
+  struct stat named {};
+  struct stat given {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(opened.fd.get(), &given) != 0)
+    return Found::AnotherFile;
+  const auto same = [](const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  return same(named, given) && same(opened.info, given) ? Found::TheFile : Found::AnotherFile;
+}
 
 TEST(StateLockTest, ExclusiveKeepsEveryOtherLockOutSharedOnlyWriters) {
   TempDir dir;
@@ -51,10 +71,15 @@
       EXPECT_EQ(result.cause, "'" + path +
                                   "' is in use by another program, which did not let go of it "
                                   "within 0.1 seconds");
+      EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
       first.release();
+      EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::Nothing);
       EXPECT_EQ(second.acquire(path, row.second, 0ms).outcome, Outcome::Held);
+      EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
     } else {
       EXPECT_EQ(result.outcome, Outcome::Held);
+      first.release();  // the second lock still holds the file
+      EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
     }
   }
 }
@@ -122,6 +147,7 @@
       const auto start = std::chrono::steady_clock::now();
       const Outcome outcome = lock.acquire(path, row.wanted, 60ms).outcome;
       EXPECT_EQ(outcome, row.waits ? Outcome::TimedOut : Outcome::Held);
+      EXPECT_EQ(lockedUnder(path, Access::ReadOnly), row.waits ? Found::Nothing : Found::TheFile);
       if (row.waits) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
       }
@@ -129,6 +155,7 @@
     if (row.waits) {
       EXPECT_EQ(lock.acquire(path, row.wanted, 0ms).outcome, Outcome::Held);
     }
+    EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
     // The lock held here is a flock as well: flock(1) itself is kept out, or shares it.
     const FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB) == 0, row.wanted == Mode::Shared);
@@ -144,6 +171,8 @@
   StateLock lock;
   ASSERT_EQ(lock.acquire(path, Mode::Exclusive).outcome, Outcome::Held);
   EXPECT_EQ(lock.mode(), Mode::Shared);
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
+  EXPECT_EQ(lockedUnder(path, Access::ReadWrite), Found::Nothing);
 }
 
 TEST(StateLockTest, WhatCannotBeOpenedIsNotLockableAndStaysAsItWas) {
@@ -156,6 +185,8 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(lock.acquire(dir.path().string(), Mode::Shared).outcome, Outcome::NotLockable);
   EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lockedUnder(missing.string(), Access::ReadOnly), Found::Nothing);
+  EXPECT_EQ(lockedUnder(dir.path().string(), Access::ReadOnly), Found::Nothing);
 }
 
 // A writer that renames a new file over a locked one carries the lock with it: a program
@@ -192,6 +223,8 @@
 
   StateLock late;
   EXPECT_EQ(late.acquire(path, Mode::Shared, 50ms).outcome, Outcome::TimedOut);
+  // The writer now reaches the new file under the path, not the one it replaced.
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
   // The flock came along too, so flock(1) on the path is kept out as well.
   const FileDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_NE(::flock(script.get(), LOCK_SH | LOCK_NB), 0);
@@ -201,6 +234,7 @@
   waiter.join();
   EXPECT_EQ(waited.outcome, Outcome::Held);
   EXPECT_EQ(waited.cause, "after release");
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::Nothing);
 }
 
 TEST(StateLockTest, NothingIsCarriedFromAFileThatIsNotLocked) {
@@ -213,8 +247,143 @@
   StateLock::Handover handover;
   ASSERT_TRUE(StateLock::carryOver(info, fd.get(), handover));
   handover.commit();
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::Nothing);
   StateLock lock;
   EXPECT_EQ(lock.acquire(path, Mode::Exclusive, 0ms).outcome, Outcome::Held);
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::TheFile);
+}
+
+TEST(StateLockTest, AHandoverWithoutARenameLeavesTheLockedFileAsItWas) {
+  TempDir dir;
+  const auto path = dir.file("state.state").string();
+  const auto temporary = dir.file(".state.state.new").string();
+  writeFile(path, randomBytes(100, 8));
+  writeFile(temporary, randomBytes(100, 9));
+
+  StateLock writer;
+  ASSERT_EQ(writer.acquire(path, Mode::Exclusive).outcome, Outcome::Held);
+  {
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    const FileDescriptor fresh(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fresh);
+    StateLock::Handover handover;
+    ASSERT_TRUE(StateLock::carryOver(old, fresh.get(), handover));
+    EXPECT_EQ(lockedUnder(path, Access::ReadWrite), Found::TheFile);
+  }
+  EXPECT_EQ(lockedUnder(path, Access::ReadWrite), Found::TheFile);
+  const FileDescriptor kept(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_NE(::flock(kept.get(), LOCK_SH | LOCK_NB), 0);
+  const FileDescriptor unused(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(unused.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// A flock belongs to the open that took it: another open of the file is refused the lock,
+// while a descriptor that shares the lock's open is granted it again.
+TEST(StateLockTest, TheLockedFileSharesTheLocksOpenOnADescriptorOfItsOwn) {
+  TempDir dir;
+  const auto path = dir.file("state.zst").string();
+  writeFile(path, randomBytes(100, 10));
+  StateLock lock;
+  ASSERT_EQ(lock.acquire(path, Mode::Exclusive).outcome, Outcome::Held);
+  const FileDescriptor apart(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const Access wanted : {Access::ReadWrite, Access::ReadOnly}) {
+    SCOPED_TRACE(wanted == Access::ReadWrite ? "read and write" : "read only");
+    OpenedFile one;
+    OpenedFile two;
+    ASSERT_TRUE(StateLock::lockedFile(path, wanted, one));
+    ASSERT_TRUE(StateLock::lockedFile(path, wanted, two));
+    EXPECT_NE(one.fd.get(), two.fd.get());
+    EXPECT_NE(::flock(apart.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(one.fd.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(two.fd.get(), LOCK_EX | LOCK_NB), 0);
+  }
+  // Both descriptors are closed again, and the lock is still there.
+  EXPECT_NE(::flock(apart.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(StateLockTest, NoLockedFileIsGivenOnceThePathNamesAnotherFile) {
+  TempDir dir;
+  const auto first = dir.file("first.zst").string();
+  const auto second = dir.file("second.zst").string();
+  const auto link = dir.file("state.zst").string();
+  const auto linkNext = dir.file("state.zst.next").string();
+  writeFile(first, randomBytes(100, 11));
+  writeFile(second, randomBytes(100, 12));
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  {
+    StateLock lock;
+    ASSERT_EQ(lock.acquire(link, Mode::Exclusive).outcome, Outcome::Held);
+    EXPECT_EQ(lockedUnder(link, Access::ReadWrite), Found::TheFile);
+    ASSERT_EQ(::symlink(second.c_str(), linkNext.c_str()), 0);
+    ASSERT_EQ(::rename(linkNext.c_str(), link.c_str()), 0);
+    EXPECT_EQ(lockedUnder(link, Access::ReadWrite), Found::Nothing);
+    EXPECT_TRUE(lock.held());
+  }
+  StateLock lock;
+  ASSERT_EQ(lock.acquire(first, Mode::Exclusive).outcome, Outcome::Held);
+  EXPECT_EQ(lockedUnder(first, Access::ReadWrite), Found::TheFile);
+  ASSERT_EQ(::rename(second.c_str(), first.c_str()), 0);  // by a program that carries no lock
+  EXPECT_EQ(lockedUnder(first, Access::ReadWrite), Found::Nothing);
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  EXPECT_EQ(lockedUnder(first, Access::ReadWrite), Found::Nothing);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST(StateLockTest, ASaveThroughTheLockedFileLandsAndLeavesTheLock) {
+  TempDir dir;
+  const auto path = dir.file("state.zst").string();
+  auto bytes = randomBytes(5000, 13);
+  writeFile(path, bytes);
+  StateLock lock;
+  ASSERT_EQ(lock.acquire(path, Mode::Exclusive).outcome, Outcome::Held);
+
+  OpenedFile opened;
+  ASSERT_TRUE(StateLock::lockedFile(path, Access::ReadWrite, opened));
+  EXPECT_TRUE(opened.writable);
+  PosixStateFile file;
+  ASSERT_TRUE(file.adopt(path, std::move(opened)));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(file.read(4999, 1, value));
+  EXPECT_EQ(value, std::uint32_t{bytes[4999]});
+  bytes[4999] = static_cast<std::uint8_t>(value ^ 0xFFU);
+  EXPECT_TRUE(file.write(4999, 1, bytes[4999]));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), bytes);
+
+  StateLock late;
+  EXPECT_EQ(late.acquire(path, Mode::Shared, 20ms).outcome, Outcome::TimedOut);
+  EXPECT_EQ(lockedUnder(path, Access::ReadWrite), Found::TheFile);
+  lock.release();
+  EXPECT_EQ(late.acquire(path, Mode::Shared, 0ms).outcome, Outcome::Held);
+}
+
+TEST(StateLockTest, ARoutineRunUnderTheLockFindsTheLockedFile) {
+  TempDir dir;
+  const auto path = dir.file("state.zst").string();
+  const auto missing = dir.file("missing.zst").string();
+  writeFile(path, randomBytes(100, 14));
+  int runs = 0;
+  Found found = Found::AnotherFile;
+  const auto runOn = [&](const std::string& name) {
+    return withStateLock(name, Mode::Exclusive, 20ms, [&] {
+             ++runs;
+             found = lockedUnder(name, Access::ReadWrite);
+           }).outcome;
+  };
+  EXPECT_EQ(runOn(path), Outcome::Held);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(found, Found::TheFile);
+  EXPECT_EQ(lockedUnder(path, Access::ReadOnly), Found::Nothing);
+
+  EXPECT_EQ(runOn(missing), Outcome::NotLockable);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(found, Found::Nothing);
+
+  StateLock holder;
+  ASSERT_EQ(holder.acquire(path, Mode::Shared).outcome, Outcome::Held);
+  EXPECT_EQ(runOn(path), Outcome::TimedOut);
+  EXPECT_EQ(runs, 2);
 }
 
 // The path is swapped between a regular file and a FIFO as fast as another thread can
